On the storage settings page, confirming a clear of the images or the history, or a catalog refresh, and then leaving the page before the work ends leaves the space figures as they were measured earlier. The settings home shows the same shared figures, so it can keep reporting space that has already been given back, or miss what a refresh has added. Once a confirmed action has ended, the used and free space should be measured again even if the page is gone by then. The closing notice should still be shown only while the page is open.

The three maintenance actions run in coroutines that may outlive the page, and each one checks the scope token after a wait. In confirmThenClear() the check after the clear is a plain co_return when the token is dead, and self->reloadFigures() comes after it. In refreshCatalog() the same check follows co_await awaitCompleter(done), again ahead of the reload. A page that goes away during the work therefore takes the new measurement with it, although the work itself runs to its end.

The token check is right for the page, because self may be dangling by then. It is wrong for the figures, because usage_ and free_ do not belong to this page. They are shared through the container with the settings home, and they are meant to be loaded again after every maintenance action, not just after one that somebody waited for. The comment in confirmThenClear() even says that leaving the page "only drops the reload and the message". Dropping the message is harmless, but dropping the reload leaves a wrong number for the next reader.

Take a database of 20,000,000 bytes and 300,000,000 bytes of images, so the usage figure holds a total of 320,000,000. The user confirms the clearing of the images and goes back to the settings home while the files are still being deleted. Under the present lines clear(container) finishes, alive.alive() is false, the coroutine returns, and the figure still holds 320,000,000. Under the new lines the same path calls reload() on the shared figure, which measures 20,000,000 if the database has not changed meanwhile.

The refresh goes wrong in the other direction. If a sync makes the database grow from 20,000,000 to 35,000,000 bytes and the page is closed before done completes, the figure stays at the smaller size today. With the reload on that path it reaches 35,000,000 plus whatever the images take. A sync usually lasts longer than a clear, so leaving the page in the middle is probably even more common here.

The coroutine needs a way to the figures that does not pass through self. I take them from the page once the confirmation is given and the token has just been found alive, which is the last safe moment before the long wait. Reading usage_ and free_ at that point rather than at the press also keeps the parameter lists of both coroutines as they are. In refreshCatalog() they are taken right before the wait for the job, so the paths where no job starts are not affected.

I hold them as weak pointers in a small struct, MaintenanceFigures. Shared pointers would also work for a closed page, but they would let a suspended coroutine keep the figures alive after the container has let go of them, for example when the application shuts down in the middle of a sync. A figure measures through a loader that probably reads from the container, so reviving one at that point would be a mistake. With lock() a figure that has gone is simply skipped. The local shared pointer keeps a live one in place during its reload().

Reading storageUsageProvider() and freeSpaceProvider() from the container again after the wait is the obvious alternative, and I reject it. It would use the raw container pointer at a moment when nothing vouches for it any more, and it could build a figure that nobody has asked for. Moving the reload ahead of the token check with self still in it is no option either, because that is exactly the access the token guards against.

For a page that is still open, the order stays as it is: reloadFigures() first, then the notice, or setRefreshing(false) in the case of the refresh. reloadFigures() now goes through the same struct, so the rule for a missing figure is written once. A figure that could not be read in start() is a null shared pointer, which gives an empty weak pointer, and lock() then returns null, so that figure is skipped just as the null checks skip it now. The notice and the refreshing state still depend on the token.

A clear that fails is treated the same way with the page gone as with the page open. clear() may return false after part of the data has been deleted, so the dead-token branch reloads whatever ok says. Coming back to the page before an earlier clear has ended improves too. The new visit may measure in the middle of the deletion, and the reload at the end of that clear then brings the shared figure up to date.

A test should answer the dialog with yes, dispose the page while the clear or the sync is still pending, let the work end, and expect one more delivered load on both figures and no closing notice. A declined dialog should cause no further load, and neither should a page disposed before the answer arrives, because nothing has been cleared in either case. It is also worth pinning that a figure already released when the work ends is skipped without a crash.

@@ -3,8 +3,9 @@
  * clearing history and refreshing a catalog. start() reads the providers and ties their signals to
  * bump(), which raises the revision so that view() can be read again. Each action asks for
  * confirmation, then goes on in a coroutine that may outlive the page, so it checks a scope token
- * after a wait before it touches the page. The two clearing flows log a failure and return false
- * instead of throwing.
+ * after a wait before it touches the page. The figures are shared with the settings home, so a
+ * confirmed action that has run has them measured again even when the page is gone by then. The two
+ * clearing flows log a failure and return false instead of throwing.
  */
 #include "ui/settings/storage_settings_page.h"
 
@@ -67,6 +68,23 @@
 namespace {
 
 using T = SettingsText;
+
+// The shared figures that a maintenance action may change, for a coroutine that can outlive the
+// page. They are held weakly, so a suspended action does not keep them alive after the container
+// has let go of them.
+struct MaintenanceFigures {
+    std::weak_ptr<StorageUsageFigure> usage;
+    std::weak_ptr<FreeSpaceFigure> freeSpace;
+
+    // Measures again what is still there; a figure that could not be read or has gone is skipped.
+    void reload() const
+    {
+        if (const std::shared_ptr<StorageUsageFigure> figure = usage.lock())
+            figure->reload();
+        if (const std::shared_ptr<FreeSpaceFigure> figure = freeSpace.lock())
+            figure->reload();
+    }
+};
 
 // A confirmation of the page; the clears are destructive.
 DialogRequest storageConfirmation(const AppLocalizations &l10n, T title, T message, T confirm, bool danger)
@@ -216,10 +234,8 @@
 
 void StorageSettingsPage::reloadFigures()
 {
-    if (usage_)
-        usage_->reload();
-    if (free_)
-        free_->reload();
+    const MaintenanceFigures figures{usage_, free_};
+    figures.reload();
 }
 
 void StorageSettingsPage::notify(const QString &text)
@@ -272,13 +288,18 @@
         const bool confirmed = co_await asking;
         if (!confirmed || !alive.alive())
             co_return;
+        // Taken while the page is known to be there; after the clear it may be gone.
+        const MaintenanceFigures figures{self->usage_, self->free_};
         // The flow is given the container, not the page, so leaving the page meanwhile only drops
-        // the reload and the message.
+        // the message.
         auto clearing = clear(container);
         const bool ok = co_await clearing;
-        if (!alive.alive())
-            co_return;
-        // Reloads after a failure too, since part of the data may already be gone.
+        // Both ways out reload after a failure too, since part of the data may already be gone.
+        if (!alive.alive()) {
+            // The settings home shows the same figures and would keep the old ones.
+            figures.reload();
+            co_return;
+        }
         self->reloadFigures();
         self->notify(ok ? cleared : failed);
     }(this, scope().token(), container(), std::move(request), clear, std::move(cleared), std::move(failed));
@@ -319,9 +340,14 @@
             co_return;
         }
         self->notify(started);
+        // Taken before the wait, because the page may be gone when the job has ended.
+        const MaintenanceFigures figures{self->usage_, self->free_};
         co_await awaitCompleter(done);
-        if (!alive.alive())
-            co_return;
+        if (!alive.alive()) {
+            // The catalog may have grown or shrunk all the same, and the figures are shared.
+            figures.reload();
+            co_return;
+        }
         // The sync may have changed the space used, so the figures are measured again before the
         // row is enabled.
         self->reloadFigures();
